GetProfileString can only fetch a value whose key the caller already knows. On the old platform, passing a null key asks for the names of the keys in a section, and passing a null section as well asks for the names of the sections. Here a null key is treated as an empty one, so a program cannot find out what the profile holds. Support both requests: return the non-empty names in file order, each ended by a zero, with one more zero after the last, even when the list is cut to fit. If there are no names to list, the result should stay as it is today.

GetProfileString turns a null key into an empty string before it calls profile::Lookup, and it does the same with a null section. A null key is therefore a search for a key with an empty name, which a profile probably never holds, so the caller ends up with its default unless the fallback provider has an answer. The old platform gives the null key a meaning of its own: list the names instead of fetching a value. The signature already allows that request, so only the answer is missing.

I want listing and lookup to agree on what a line and a section heading are. Copying the parsing into a second loop would be shorter, but the two loops could drift apart, for instance over a heading without a closing bracket. I therefore move two steps out of Lookup: NextLine, which takes one trimmed line off the text, and SectionName, which gives the name between the brackets. SectionName returns an optional because Lookup treats an unclosed heading as no match at all. An empty name would not do, since it would match a search for an empty section.

The new Names function walks the text once. With a section it collects the keys found under matching headings, and with a null section it collects the headings themselves. Each name is followed by a zero. A name that is empty after trimming is skipped, because an empty entry would look like the end of the list to the caller. Repeated names stay repeated, and a section that appears twice contributes keys from both places. Names are written as the file spells them, while the section is matched with EqualNoCase, as in Lookup.

When there is nothing to list, Names returns nothing and GetProfileString goes on to the Lookup call it makes today, then to the fallback and the default. That covers a missing profile, an unknown section and a section without keys. This costs a second read of the file in that case, which I accept because it leaves those results unchanged. When there is a list, the fallback is not asked, so a computed printer for the device key does not appear among the names unless the file holds that key too. The list describes the file.

Take a profile with the lines [windows], device=PS, run=, [programs] and play=player. Today GetProfileString("windows", nullptr, "none", buf, 80) looks for an empty key, so without a fallback answer it copies "none" and returns 4. With the new code, buf holds "device", a zero, "run", a zero and one further zero, and the call returns 11, which counts the zero after each name but not the final one. With a null section as well, the names are "windows" and "programs", and the call returns 17.

The existing copy nearly suffices for lists, because each name already carries its zero and buf[n] adds the last one. Only a cut list needs more, since it may stop in the middle of a name and would then have a single zero. In that case I step n back by one and write a second zero there. With size 10 in the example above, the first copy takes 9 characters, then buf holds "device", a zero, "r" and two zeros, and the call returns 8. With size 1 there is room for one zero only, so n stays at 0.

Existing callers should not notice any of this. The two viewer callers pass "windows" and "device", and the fuzz test passes c_str() results, which are never null. An empty but non-null key still goes straight to Lookup. The declaration's comment speaks only of a value or the default, but its limit of size - 1 characters and a terminating zero also holds for lists.

A test should pin down both lists byte by byte, including the final double zero and the returned count. It should also cover a list that fits exactly, one that is cut, and size 1. An unknown section with a null key should still give the default, and an empty key string should not start a listing. For Lookup, an unclosed heading should still end the previous section without opening another.

@@ -60,6 +60,46 @@
     return s;
 }
 
+// Takes the next line off rest and gives it without the blanks around it.
+std::string_view NextLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view l = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return l;
+}
+
+// The name in a line that starts with '['; nothing without a closing bracket.
+std::optional<std::string_view> SectionName(std::string_view l) {
+    auto close = l.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(l.substr(1, close - 1));
+}
+
+// The names that the file holds, in its order, each with a zero after it: the
+// keys of a section, or the sections when section is null. Empty names are
+// left out, as they would end the list; nothing when no name remains.
+std::optional<std::string> Names(const char* section) {
+    const std::string text = ProfileText();
+    std::string_view rest = text;
+    std::string names;
+    bool inSection = false;
+    while (!rest.empty()) {
+        std::string_view l = NextLine(rest);
+        if (l.empty() || l.front() == ';') continue;
+        std::string_view name;
+        if (l.front() == '[') {
+            auto heading = SectionName(l);
+            inSection = section && heading && EqualNoCase(*heading, section);
+            if (!section && heading) name = *heading;
+        } else if (auto eq = l.find('='); inSection && eq != std::string_view::npos) {
+            name = Trim(l.substr(0, eq));
+        }
+        if (!name.empty()) names.append(name).append(1, '\0');
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 std::string Path() {
@@ -73,14 +113,11 @@
     std::string_view rest = text;
     bool inSection = false;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view l = Trim(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view l = NextLine(rest);
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
-            auto close = l.find(']');
-            inSection = close != std::string_view::npos &&
-                        EqualNoCase(Trim(l.substr(1, close - 1)), section);
+            auto heading = SectionName(l);
+            inSection = heading && EqualNoCase(*heading, section);
             continue;
         }
         if (!inSection) continue;
@@ -100,7 +137,11 @@
 int GetProfileString(const char* section, const char* key, const char* defaultValue, char* buf,
                      int size) {
     if (buf == nullptr || size <= 0) return 0;
-    std::optional<std::string> value = profile::Lookup(section ? section : "", key ? key : "");
+    // A null key asks for the names in the file, not for a value.
+    std::optional<std::string> value;
+    if (key == nullptr) value = profile::Names(section);
+    const bool isList = value.has_value();
+    if (!value) value = profile::Lookup(section ? section : "", key ? key : "");
     if (!value && profile::fallback)
         value = profile::fallback(section ? section : "", key ? key : "");
     std::string_view v =
@@ -108,5 +149,7 @@
     std::size_t n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buf, v.data(), n);
     buf[n] = '\0';
+    // A list ends with two zeros, also when it is cut.
+    if (isList && n < v.size() && n > 0) buf[--n] = '\0';
     return static_cast<int>(n);
 }
